The plugin check tests leave several parts of a finding's position and of the duplicate rule unproven. A text over the limit is expected only on the first item, and so is a bad number in any field but max. A duplicate is always one of item 1. No case says that items sharing only a UID, or only a key, are acceptable. An empty list and a directly built item finding are not tried either. Please cover these cases, because the window uses the position to lead the user to the faulty item.

A finding carries its position twice: as `item`, which counts from 0, and inside `place`, which counts from 1 and adds the name in quotes. The text-limit test compares the place with "item 1" followed by the name, and the number test expects a line that starts with `item 1 "n": `. In both tests the faulty item is expected in the first position, which is the weakest position for proving that the number is really counted.

Consider a check that writes "item 1" for every text over the limit. For a name of 1025 code units in the first item, the expected place is "item 1" and the name, so such a check passes today. If the same item stands second, the right place says "item 2", and the fault shows at once. The `item` field needs the same attention, since a value of 0 is correct only while the faulty item comes first.

The position test already goes further for one number field. Its `broken` item has `iMaxValue` set to `nine`, and the expected row holds position 1 and the text "item 2". That proves the position for max, but not for the other number fields or for long texts. I want each of those findings to be tried in a second position as well.

The simplest way is to take the item that each test has already built, put a faultless item before it and run the check again. The second run must give one finding with the same severity and message, with `item` equal to 1 and a place that starts with "item 2". I put this in a helper, `ExpectFindingFollowsItem`, because the text test and the number test need exactly the same comparison. The helper also checks that the finding from the first run has `item` equal to 0.

I could instead move the faulty item to the second position in both tests, but that would give up the check of the first position. A position column in the table of text cases would serve only one of the two tests and would double its rows. Running the check a second time keeps the existing expectations as they are and adds the new ones after them.

The item in front must cause no finding itself. `SoundItem` builds one from a name, a UID and a key, with fixed values for the other fields: type 255, view 1, min 0 and max 9. The helper gives it UID 7 and key 8, because the items under test should not share both numbers with it. If they did, a duplicate warning would join the expected error and the count of one would fail for the wrong reason.

The duplicate rule has a similar gap. The position test expects items 2 and 3 to be reported with "same UID and key as item 1". That rules out a comparison with the previous item, because item 3 would then name item 2. It does not rule out a message that always says item 1, since no pair in the list starts later.

I therefore extend that list by two items. `other` is a copy of `first` with the name D and the key 3, and `otherAgain` is a copy of `other` with the name E. Under the present expectations the three items give three findings. With five items I expect four: the same three, and then position 4 with the text `item 5 "E": same UID and key as item 4`. Item 4 gets no finding, although it has the same UID as the items before it. The expected size comes from `std::size(expected)`, so the extra row raises the required count by itself.

Item 4 covers one half of a second question, namely what does not count as a duplicate. The header describes the rule as items sharing a UID and key, so both numbers have to match. Many settings under one UID are probably the normal shape of a plugin, and a check that compared only the UID would fill the window with false warnings. I give this its own test, so that a failure names the rule directly. Its list starts with UID 1 and key 2, followed by 1 and 3, then 4 and 2, and finally 2 and 1. The last pair uses both numbers of the first item in exchanged roles. The expected result for the whole list is no finding.

An empty list is the smallest input that the check accepts, and a plugin without items is something that a user can probably produce while starting a new one. The header names only problems that belong to items, so an empty `RepoItems` must give an empty result. One assertion is enough for that.

`ItemFinding` is declared for other code to call, and so far it is exercised at most through the check. I test it directly with index 9, so that the place has to say "item 10", which also takes the number past one digit. The name contains Cyrillic letters, and the expected place gets it through `Utf16ToUtf8`, the conversion that the text test already uses for its expected place. The loop runs once for an error and once for a warning, because the severity has to be passed on unchanged along with the index and the message.

The test of `FindingText` uses an error with an empty place and a warning with a place. Severity and place therefore change together, and a word put before warnings only when the place is empty would go unnoticed there. I add the two opposite combinations. A warning with no item and an empty place must still read `no descriptor`, and an error on item 5 must still read `item 5 "X": odd`. This follows from the header, which builds the line from the place and the message alone.

There are two cases that I leave out on purpose. The order of several number errors within one item is not stated in the header, so I do not want a test to fix it by accident. Whether an empty number text converts is also something that would have to be checked first. The opening comment speaks only of texts and numbers in one item, so I widen it to cover the plugin's items as a whole and what the check accepts. All new expectations rest on the header's description and on message texts that the tests already use, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What the plugin check finds in an item's texts and numbers, and how each finding names its item.
+// What the plugin check finds in a plugin's items, what it accepts, and how each finding names its
+// item.
 #include "repository/plugin_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 
 namespace pw {
 namespace {
+
+// An item that gives no finding by itself, so that a finding comes from what stands beside it.
+TRepo SoundItem(const std::u16string& name, const std::u16string& uid, const std::u16string& key) {
+  return test::MakeItem(name, u"d", uid, key, u"255", u"1", u"0", u"9", {});
+}
+
+// Takes an item and the one finding it gives when it is alone in the list. Behind a sound item it
+// must give the same finding, placed one position later.
+void ExpectFindingFollowsItem(const TRepo& item, const Finding& alone) {
+  EXPECT_EQ(alone.item, 0u);
+  // UID 7 and key 8 are used by no item under test, so no duplicate warning joins in.
+  const std::vector<Finding> findings =
+      CheckPluginItems(test::ListOf({SoundItem(u"S", u"7", u"8"), item}));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].error, alone.error);
+  EXPECT_EQ(findings[0].item, 1u);
+  EXPECT_EQ(findings[0].place, "item 2 \"" + Utf16ToUtf8(item.iName) + "\"");
+  EXPECT_EQ(findings[0].message, alone.message);
+}
 
 TEST(PluginCheck, TextsOf1024CodeUnitsPassAnd1025Fail) {
   struct Case {
@@ -56,6 +76,7 @@
     EXPECT_EQ(findings[0].place, "item 1 \"" + Utf16ToUtf8(item.iName) + "\"");
     EXPECT_EQ(findings[0].message,
               field + " holds 1025 UTF-16 code units; a phone refuses more than 1024");
+    ExpectFindingFollowsItem(item, findings[0]);
   }
 }
 
@@ -77,7 +98,23 @@
     // and the text in doubled quotes.
     EXPECT_EQ(FindingText(findings[0]),
               "item 1 \"n\": " + std::string(field) + ": ''x'' is not a valid integer value");
+    ExpectFindingFollowsItem(item, findings[0]);
   }
+}
+
+// Only the UID and the key together identify a setting; one of them alone may repeat.
+TEST(PluginCheck, ItemsSharingOnlyTheUidOrOnlyTheKeyAreAccepted) {
+  const RepoItems items = test::ListOf({
+      SoundItem(u"A", u"1", u"2"),
+      SoundItem(u"B", u"1", u"3"),  // the UID of item 1 with another key
+      SoundItem(u"C", u"4", u"2"),  // the key of item 1 with another UID
+      SoundItem(u"D", u"2", u"1"),  // both numbers of item 1, exchanged
+  });
+  EXPECT_TRUE(CheckPluginItems(items).empty());
+}
+
+TEST(PluginCheck, AnEmptyListGivesNoFindings) {
+  EXPECT_TRUE(CheckPluginItems(RepoItems()).empty());
 }
 
 // The window leads from a finding to its item, so the position must be the item's own, not
@@ -91,7 +128,15 @@
   broken.iMaxValue = u"nine";
   TRepo again = first;
   again.iName = u"C";
-  const std::vector<Finding> findings = CheckPluginItems(test::ListOf({first, broken, again}));
+  // Another key under the same UID is no duplicate, so item 4 has no finding. Item 5 repeats item 4
+  // and must name that one, not item 1.
+  TRepo other = first;
+  other.iName = u"D";
+  other.iKey = u"3";
+  TRepo otherAgain = other;
+  otherAgain.iName = u"E";
+  const std::vector<Finding> findings =
+      CheckPluginItems(test::ListOf({first, broken, again, other, otherAgain}));
   struct Expected {
     size_t item;
     bool error;
@@ -104,6 +149,7 @@
       {1, true, "item 2 \"B\": max: ''nine'' is not a valid integer value"},
       {1, false, "item 2 \"B\": same UID and key as item 1"},
       {2, false, "item 3 \"C\": same UID and key as item 1"},
+      {4, false, "item 5 \"E\": same UID and key as item 4"},
   };
   ASSERT_EQ(findings.size(), std::size(expected));
   for (size_t i = 0; i < findings.size(); ++i) {
@@ -118,6 +164,21 @@
   // With no item and an empty place, only the message is left, with no ": " before it.
   EXPECT_EQ(FindingText({true, std::nullopt, "", "no descriptor"}), "no descriptor");
   EXPECT_EQ(FindingText({false, 4, "item 5 \"X\"", "odd"}), "item 5 \"X\": odd");
+  // The line does not show the severity: both texts stay the same with the flag turned round.
+  EXPECT_EQ(FindingText({false, std::nullopt, "", "no descriptor"}), "no descriptor");
+  EXPECT_EQ(FindingText({true, 4, "item 5 \"X\"", "odd"}), "item 5 \"X\": odd");
+}
+
+TEST(PluginCheck, ItemFindingCountsThePlaceFromOne) {
+  const TRepo item = SoundItem(u"Жук", u"1", u"2");
+  for (const bool error : {true, false}) {
+    SCOPED_TRACE(error ? "error" : "warning");
+    const Finding finding = ItemFinding(error, 9, item, "odd");
+    EXPECT_EQ(finding.error, error);
+    EXPECT_EQ(finding.item, 9u);
+    EXPECT_EQ(finding.place, "item 10 \"" + Utf16ToUtf8(item.iName) + "\"");
+    EXPECT_EQ(finding.message, "odd");
+  }
 }
 
 }  // namespace
